When a newer load of a picture name starts while an older one is still pending, the older load's result is already discarded at the hand-back. Its worker still decodes the whole picture, though, and keeps the pixels until then. For large pictures that wastes a worker thread and a lot of memory, and it can delay the load that counts. A superseded load should skip a decode it has not begun, and should not keep pixels it finishes after being superseded. What callers see must stay the same: same registered picture, same `done` calls, same refusal texts.

`LoadPictureInBackground` gives each load a number and writes it into `loads.latest[name]`. The hand-back compares that entry with its own number and returns early when the two differ or the entry is gone. So a superseded load is recognised, but only on the main thread and only after its work is over. Nothing in the work lambda's captures (`outcome`, the refusals and the bytes) tells the worker that its load no longer counts.

The cost lies in `Decode(data)`. The platform allows pictures of up to 4096 by 4096 pixels, and four bytes per pixel make that 67,108,864 bytes of `rgba`. Today a superseded worker produces all of that, stores it in `outcome->picture`, and the hand-back then returns without looking at it. If the workers are busy, the newer load for the same name probably waits behind this useless decode.

Take a name "p" with load 1 carrying a large PNG and load 2 carrying a small one, started before load 1 reaches a worker. Under the present lines `latest["p"]` goes from 1 to 2, load 1 decodes fully, and its hand-back sees 2 and returns. With the change, starting load 2 raises a flag belonging to load 1. Load 1's worker reads the flag first and returns before it even hashes the bytes. The hand-back still sees 2 and returns, so the caller notices nothing except possibly an earlier result for load 2.

The worker cannot simply read `loads.latest` itself. That map lives in the engine's slot and is modified on the main thread without a lock, and background work must touch nothing of the engine. Putting a mutex around the map would make every start and every hand-back take a lock for a single yes-or-no question. A small atomic flag per load, held by `shared_ptr`, answers the question and stays valid however long the worker runs.

I keep the flag out of `Outcome`. The comment on `Outcome` says that it has no lock and relies on the hand-back running after the work is over. A member written by the main thread while the worker runs would make that comment false. A separate `Supersession` object, nested in `Loads` beside the map that refers to it, keeps that rule intact and makes the one cross-thread signal easy to find.

The map value therefore becomes a small `Latest` struct with the load number and the flag. When a load starts, it looks up the entry for its name. If the entry already holds a flag, that load's hand-back has not run yet, so the flag is raised before the entry is overwritten. A name without a pending load gets a fresh entry whose pointer is null, and nothing is raised. The newest load's own flag is always unraised at the start, so a load that still counts is never skipped.

The flag needs only relaxed ordering, because it publishes no other data. If a worker reads it just before it is raised, the worker continues as it does today and the hand-back drops the result. That makes the flag purely a way to save work, while correctness still rests on the comparison of load numbers. I keep that comparison and change only how it reaches the number, through `latest->second.load`.

I check the flag in three places. The first is before `Identify`, for a load that sat in the queue while a newer one arrived. The second is right before the decode, because hashing the bytes and looking up earlier refusals take some time and the expensive step comes next. The third is after `Decode` returns: the picture goes into a local `Decoded` and moves into `outcome->picture` only if the flag is still down. Otherwise the pixels are freed on the worker instead of staying until the hand-back. `Decode` offers no way to stop halfway, so a decode already under way runs to its end.

Refusals deserve a separate thought. If a superseded load has begun decoding and `Decode` throws an `ImageError`, the catch block still records the reason against the bytes. I leave that alone, because the reason belongs to the content and is equally valid for a later load. If the decode is skipped, nothing is recorded, and a later load of the same bytes decodes them itself and arrives at its own refusal. The text should be the same, since it comes from the same `Decode` on the same bytes.

A superseded load can now leave its `Outcome` at its defaults: no picture, no refusal, `unchanged` false. For a load that counts, that combination would be an error, so it matters that the hand-back returns before reading any of it. It does, because the comparison stands ahead of `outcome->refusal`. I extend the comments there and on `Outcome` to say so, since a later reordering would otherwise break this quietly.

A further case is a `done` callback that starts another load of the same name. The hand-back erases the entry before it goes on to the outcome, so the new load finds no entry and raises no flag. Three quick loads of one name also work: load 2 raises the flag of load 1, load 3 raises the flag of load 2, and only load 3 keeps an unraised flag. A chain of any length behaves the same way.

Tests should pin down what callers rely on: with two quick loads of one name, only the second `done` runs and the second picture is registered, also when the first bytes are bad. A third case loads bad bytes, supersedes them at once, then loads them again after everything settles, and expects the usual refusal. The skipped decode has no direct observable, so a bench with many superseded large loads is the better place to look at the saving.

@@ -1,4 +1,5 @@
 // Pictures decoded in the background and registered on a later frame.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,14 +38,33 @@
         std::uint64_t version = 0;  // the picture's, when these bytes were registered
     };
     std::map<std::string, Shown, std::less<>> shown;
-    std::map<std::string, std::uint64_t, std::less<>> latest;  // name -> the load that counts
+    // Tells the worker of a load that a newer one for the same name has started. Raised on the main
+    // thread and never lowered. It guards no data, so relaxed order is enough: a worker that sees it
+    // late only finishes a picture that the hand-back then ignores.
+    class Supersession {
+    public:
+        void Raise() { raised_.store(true, std::memory_order_relaxed); }
+        bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    private:
+        std::atomic<bool> raised_{false};
+    };
+    struct Latest {
+        std::uint64_t load = 0;
+        // Shared with the worker, which may outlast this entry.
+        std::shared_ptr<Supersession> supersession;
+    };
+    // name -> the load that counts, from its start until its hand-back
+    std::map<std::string, Latest, std::less<>> latest;
     std::uint64_t nextLoad = 1;
     // Shared so that a worker's copy keeps the refusals alive however long its job lasts.
     std::shared_ptr<Refusals> refusals = std::make_shared<Refusals>();
 };
 
 // Filled by the work and read by the hand-back, which share it by pointer; it has no lock, so the
-// hand-back must run after the work is over.
+// hand-back must run after the work is over. The work of a superseded load may leave it unfilled,
+// which looks like a decode that gave nothing, so the hand-back must rule that case out before it
+// reads anything here.
 struct Outcome {
     std::optional<Content> unchangedFrom;  // what `name` shows now, if still so
     Content content;
@@ -59,7 +79,12 @@
                              std::function<void(const std::string& refusal)> done) {
     auto& loads = engine.Slot<Loads>();
     const std::uint64_t load = loads.nextLoad++;
-    loads.latest[name] = load;
+    auto supersession = std::make_shared<Loads::Supersession>();
+    // An entry found here belongs to a load whose hand-back has not run. Its picture will not be
+    // registered any more, so its worker is told to spare the effort.
+    auto& current = loads.latest[name];
+    if (current.supersession) current.supersession->Raise();
+    current = {load, supersession};
     auto outcome = std::make_shared<Outcome>();
     if (auto it = loads.shown.find(name); it != loads.shown.end()) {
         const auto picture = Pictures::Of(engine).Find(name);
@@ -67,7 +92,9 @@
         // content no longer tells what is shown.
         if (picture && picture->version == it->second.version) outcome->unchangedFrom = it->second.content;
     }
-    auto work = [outcome, refusals = loads.refusals, data = std::move(bytes)] {
+    auto work = [outcome, supersession, refusals = loads.refusals, data = std::move(bytes)] {
+        // A load that waited for a free worker may have been superseded before it starts.
+        if (supersession->Raised()) return;
         outcome->content = Identify(data);
         // An empty unchangedFrom equals no content, so a name with nothing known to be shown goes
         // on to be decoded.
@@ -84,10 +111,16 @@
                 return;
             }
         }
+        // Asked again because the hashing and the lookup above take time and the longest step comes
+        // next. A decode that has begun is not interrupted.
+        if (supersession->Raised()) return;
         // Only an ImageError is remembered against the bytes; another exception leaves the work
-        // unrecorded, so the same bytes can be tried again.
+        // unrecorded, so the same bytes can be tried again. A load superseded while it decodes
+        // still records its refusal, which holds for the bytes whatever load brought them.
         try {
-            outcome->picture = Decode(data);
+            Decoded decoded = Decode(data);
+            // Pixels that nobody will register are freed here, not kept until the hand-back.
+            if (!supersession->Raised()) outcome->picture = std::move(decoded);
         } catch (const ImageError& e) {
             outcome->refusal = e.what();
             std::lock_guard lock(refusals->mutex);
@@ -98,8 +131,10 @@
         auto& state = engine.Slot<Loads>();
         auto latest = state.latest.find(name);
         // With loads 1 and 2 for one name, load 1 stops here whether 2 is still pending (the entry
-        // says 2) or already finished (the entry is gone). Its done is not called.
-        if (latest == state.latest.end() || latest->second != load) return;  // superseded
+        // says 2) or already finished (the entry is gone). Its done is not called. Its outcome is
+        // not read either: the worker may have left it unfilled, or may have filled it before the
+        // supersession was raised.
+        if (latest == state.latest.end() || latest->second.load != load) return;  // superseded
         state.latest.erase(latest);
         std::string refusal = outcome->refusal;
         if (thrown) {
